The screen-line tests for selection highlighting mostly show where a highlight appears, and too little about where it must stop. No case draws a character block over several lines of ordinary text, or a line block with unselected rows around it. The picture-handle case shows the highlight suppressed, but not that it stays when the handles are not wanted or the block is wider than one column. The table-cell case checks the rest of the row but not the colours of its text. Please cover these situations, so that a highlight that spreads or vanishes wrongly fails a test.

The selection tests recognise a highlight by colour: white text on black is selected, black text is plain. That is a sound way to read the drawing log. The weakness lies in which situations are drawn. Several rules about a block have two sides, and the present tests pin one of them. A drawing routine that highlights too much, or drops the highlight too readily, could still satisfy them.

The character-block test draws "abcdef" with the block given as columns 3 and 1 on line 0. Its comment says the columns are ordered to 1 and 3 with the end exclusive, so "bc" is selected. Both ends of that block are on the same line. Nothing there says what happens when a block begins on one line and ends on another, where the first line has only a begin column, the last has only an end column, and a line between them has neither.

The line-block test has the same limit in the other direction. It draws one paragraph, "abc", with a left margin of 30 pixels, and looks at the indent, the text and the rest of the row. With a single paragraph there is no row outside the block. If the drawing ignored blockBeginLine and blockEndLine entirely and treated any window in line mode as wholly selected, that test would have no row on which to notice it.

The picture-handle test sets a one-column block on "abc" together with pictHandlesWanted = 1, and its comment says that the two together suppress the highlight. That is a conjunction, and only the case where both parts hold is drawn. Code that tested the flag alone would leave that case unchanged, and so would code that tested the width alone. The first mistake would hide wide selections whenever handles are wanted, and the second would hide every single-letter selection.

The table-cell test draws "one" and "two" with a block from column 1 of line 0 to column 2 of line 1, once with both lines in the same cell and once in different cells. It finds the run "ne " and uses it only as a position, to pick out fills to its right. The colours of that run are not looked at there, so the test could pass on the fill beyond the line end while the text is drawn plain.

Setting up a character block takes five fields: the mode, two lines and two columns. With more cases that setup becomes noise, and a forgotten field stays zero without complaint. I want one small function that takes the begin and end positions in reading order, SelectChars, and I use it in the character-block cases already there as well. It stores what it is given and does no ordering, because the backwards case depends on columns 3 and 1 reaching the drawing code in that order.

The colour check also deserves a single place. ExpectHighlight takes a run and whether it should be highlighted. For a highlighted run it demands white text and a black background. For a plain run it demands black text and says nothing about the background. I leave that out on purpose: the background a plain run carries depends on how ordinary text is painted, which is not what a selection test should fix.

For the block over several lines I use "abcd", "middle" and "wxyz", with the block from column 1 of line 0 to column 3 of line 2. The end column is exclusive, so "a" stays plain, "bcd", "middle" and "wxy" are highlighted, and "z" stays plain. The pieces all have different texts, which matters because a run is looked up by its text and the first match wins. I leave out closing characters so that the expected runs are exactly the letters.

This case would catch a begin column applied on the last line, or an end column applied on the first. If the end column 3 were also applied to line 0, the highlighted run there would be "bc" and the lookup of "bcd" would fail. If the begin column 1 were applied to line 1, "middle" would be split and not found as one run. The failure message names the missing piece, so it is clear which line went wrong.

For the line block I draw four one-line paragraphs, "one", "two", "three" and "four", and select lines 1 and 2. A plain row lies on each side, so both a block starting a row early and one ending a row late are visible. The block has two lines rather than one, because an implementation that compared only with blockBeginLine would pass with a single selected line.

On each of those rows I check the text and then the fills that share its top and start at or beyond its right edge. A black fill must be present on the two selected rows and absent on the other two. I ask for at least one black fill rather than requiring all of them to be black, since the log may hold more than one fill for a row. For the plain rows that same check is strict, because a single black fill there is already wrong.

The picture-handle cases each remove one condition. With pictHandlesWanted = 0 and columns 1 to 2, "b" must be highlighted. With the flag at 1 and columns 1 to 3, "bc" must be highlighted. In both, the other runs of the line must be plain. I keep them in a separate test beside the existing one, since that one states the suppression and these state its limits. I set the flag explicitly even when it is 0, so the case does not depend on what creating the window leaves there.

The second of these cases also gives the ordinary forward form of a block inside one line, with begin column 1 and end column 3. It complements the backwards 3 and 1 of the character-block test, so no further case for the direction is needed. In the table-cell test I add "o" as a plain run and "ne " as a highlighted one, for both cell arrangements, since the cells decide about the area past the line end and not about these letters.

I considered turning the existing tests into larger tables, but that would rewrite checks that are already right and make a failure harder to place. I also leave two things unasserted: what is painted past the line end in the block over ordinary lines, and a line block whose lines are given backwards. The present tests establish neither, so expecting a particular result would be a guess. The new expectations stay with begin, end and exclusive columns, which these tests already spell out.

@@ -37,6 +37,25 @@
   w.SetText(0, text + char(21));
   w.Flags(0, kEnds);
   w.Para(0, para);
+}
+
+// Sets a character block as given, without ordering its ends. The end column is exclusive.
+void SelectChars(LineWindow& w, int32_t beginLine, int16_t beginCol, int32_t endLine,
+                 int16_t endCol) {
+  kal::WindowState* s = w.s();
+  s->blockMode = 2;
+  s->blockBeginLine = beginLine;
+  s->blockBeginCol = beginCol;
+  s->blockEndLine = endLine;
+  s->blockEndCol = endCol;
+}
+
+// A highlighted run is white on black; of a plain one only the black text is asked for.
+void ExpectHighlight(const scrline::Run& r, bool highlighted) {
+  EXPECT_EQ(r.textColor & kRgb, highlighted ? kRgb : 0u) << r.text;
+  if (highlighted) {
+    EXPECT_EQ(r.bkColor & kRgb, 0u) << r.text;
+  }
 }
 
 TEST(ScrlineLayout, CentredAndRightAlignedLinesTakeTheFreeRoom) {
@@ -62,10 +81,7 @@
   LineWindow w;
   OneParagraph(w, "abcdef");
   kal::WindowState* s = w.s();
-  s->blockMode = 2;
-  s->blockBeginLine = s->blockEndLine = 0;
-  s->blockBeginCol = 3;  // given backwards: the columns are ordered
-  s->blockEndCol = 1;
+  SelectChars(w, 0, 3, 0, 1);  // given backwards: the columns are ordered
   w.DrawAll();
   // Columns 3 and 1 are ordered to 1 and 3 with the end exclusive, so "bc" is selected and the
   // line is split into three runs at the block's edges.
@@ -82,6 +98,29 @@
   EXPECT_EQ(s->blockMode, 2);
 }
 
+struct BlockPiece {
+  const char* text;
+  bool highlighted;
+};
+
+TEST(ScrlineLayout, CharacterBlockOverSeveralLinesIsCutAtItsTwoEndsOnly) {
+  LineWindow w;
+  w.SetLineCount(3);
+  w.SetText(0, "abcd");
+  w.SetText(1, "middle");
+  w.SetText(2, "wxyz");
+  SelectChars(w, 0, 1, 2, 3);
+  w.DrawAll();
+  // The begin column counts on the first line alone and the end column on the last alone.
+  for (const BlockPiece p : {BlockPiece{"a", false}, BlockPiece{"bcd", true},
+                             BlockPiece{"middle", true}, BlockPiece{"wxy", true},
+                             BlockPiece{"z", false}}) {
+    const auto run = w.FindText(p.text);
+    ASSERT_TRUE(run.has_value()) << p.text;
+    ExpectHighlight(*run, p.highlighted);
+  }
+}
+
 TEST(ScrlineLayout, LineBlockHighlightsIndentTextAndRestOfRow) {
   LineWindow w;
   OneParagraph(w, "abc", Format(w, 0, 30));
@@ -104,6 +143,33 @@
   EXPECT_TRUE(rest);
 }
 
+TEST(ScrlineLayout, LineBlockLeavesTheRowsAroundItPlain) {
+  LineWindow w;
+  const std::string words[] = {"one", "two", "three", "four"};
+  w.SetLineCount(4);
+  for (int32_t i = 0; i < 4; ++i) {
+    w.SetText(i, words[i] + char(21));
+    w.Flags(i, kEnds);
+  }
+  kal::WindowState* s = w.s();
+  s->blockMode = 1;
+  s->blockBeginLine = 1;
+  s->blockEndLine = 2;
+  w.DrawAll();
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool selected = i == 1 || i == 2;
+    const auto text = w.FindText(words[i] + " ");
+    ASSERT_TRUE(text.has_value()) << words[i];
+    ExpectHighlight(*text, selected);
+    // The rest of the row goes with its text.
+    bool restHighlighted = false;
+    for (const scrline::Run& f : w.Fills())
+      if (f.run.top == text->run.top && f.run.left >= text->run.right)
+        restHighlighted = restHighlighted || (f.bkColor & kRgb) == 0;
+    EXPECT_EQ(restHighlighted, selected) << words[i];
+  }
+}
+
 TEST(ScrlineLayout, SelectionAcrossTableCellsHighlightsPastTheLineEnd) {
   for (bool sameCell : {false, true}) {
     LineWindow w;
@@ -114,15 +180,13 @@
     w.Flags(1, kEnds);
     kal::Line(w.s(), 0)->cellId = 1;
     kal::Line(w.s(), 1)->cellId = sameCell ? 1 : 2;
-    kal::WindowState* s = w.s();
-    s->blockMode = 2;
-    s->blockBeginLine = 0;
-    s->blockBeginCol = 1;
-    s->blockEndLine = 1;
-    s->blockEndCol = 2;
+    SelectChars(w, 0, 1, 1, 2);
     w.DrawAll();
-    const auto one = w.FindText("ne ");
-    ASSERT_TRUE(one.has_value());
+    const auto before = w.FindText("o"), one = w.FindText("ne ");
+    ASSERT_TRUE(before && one);
+    // The cells decide about the room past the line end, not about the text.
+    ExpectHighlight(*before, false);
+    ExpectHighlight(*one, true);
     bool restHighlighted = false;
     for (const scrline::Run& f : w.Fills())
       if (f.run.top == one->run.top && f.run.left >= one->run.x + one->run.Width())
@@ -135,16 +199,32 @@
   LineWindow w;
   OneParagraph(w, "abc");
   kal::WindowState* s = w.s();
-  s->blockMode = 2;
-  s->blockBeginLine = s->blockEndLine = 0;
-  s->blockBeginCol = 1;
-  s->blockEndCol = 2;
+  SelectChars(w, 0, 1, 0, 2);
   // The selected character is a plain letter. A block of exactly one column together with this
   // flag is enough to suppress the highlight.
   s->pictHandlesWanted = 1;
   w.DrawAll();
   for (const scrline::Run& r : w.Texts()) EXPECT_EQ(r.textColor & kRgb, 0u) << r.text;
   EXPECT_EQ(s->blockMode, 2);  // restored
+}
+
+struct HandleCase {
+  int16_t handlesWanted;
+  int16_t endCol;
+  const char* selected;  // the text of the block, which begins at column 1
+};
+
+TEST(ScrlineLayout, PictureHandlesSuppressTheHighlightOfOneColumnOnly) {
+  // Each case misses one of the two conditions: the flag, or the block of exactly one column.
+  for (const HandleCase c : {HandleCase{0, 2, "b"}, HandleCase{1, 3, "bc"}}) {
+    LineWindow w;
+    OneParagraph(w, "abc");
+    SelectChars(w, 0, 1, 0, c.endCol);
+    w.s()->pictHandlesWanted = c.handlesWanted;
+    w.DrawAll();
+    EXPECT_TRUE(w.Has(c.selected)) << c.selected;
+    for (const scrline::Run& r : w.Texts()) ExpectHighlight(r, r.text == c.selected);
+  }
 }
 
 struct LeaderCase {
